In the solid edition display mode, shapes are drawn in flat colours, but the ocean still gets its full reflection, refraction and foam pictures, which makes its surface hard to judge while editing. Draw it there without those pictures. Other display modes should stay unchanged.

The ocean draw takes the display mode into account in one place only: the last argument of m_pDevice->DrawOcean is true for kDisplayModeEditionWireframe. In every other mode, kDisplayModeEditionSolid included, it looks up the reflector's reflection and refraction textures and passes them together with ocean.pFoamMap. The renderer's edition shape pass draws the listed shapes flat in their layer's colour, so in the solid view the water is the one surface that still shows mirrored scenery and foam.

The present code already has a way to draw the water without its maps: when there is no reflector, block is null, and the device receives null for reflection and refraction. I can send the solid view down that same path by making the block lookup also depend on the mode. Foam needs its own condition, because it comes from the ocean and not from the reflector. Returning early in the solid view would be shorter, but it would hide the water, and its position is something an editor needs to see. I keep the normal texture and the numeric settings, since they probably carry the relief of the surface, and I leave the wireframe view alone because its lines are already handled by the existing flag.

Take an ocean with a foam map and a reflector that has both render maps. In kDisplayModeEditionSolid the device currently gets the reflection texture, the refraction texture and the foam map; afterwards it gets null for these three, with the same surface colour, normal texture and tilings. In kDisplayModeNormal the same ocean passes all three textures before and after. An ocean without a reflector and without foam passes three nulls in either mode, so nothing changes for it.

A null foam map is probably already a normal input, because ocean.pFoamMap is forwarded today without any check, but the device's handling of it should be confirmed. It also has to be checked that the shape pass still reaches the ocean in the solid view. A test should pin down the three null textures in the solid mode, and the unchanged textures in the normal and wireframe modes. The description at the top of the file says that the ocean is drawn with the reflector's maps, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 // The ocean surface of a camera pass: the scene's ocean mesh translated to
 // the ocean's centre and mean height, drawn subset by subset with the
 // reflector's reflection and refraction maps, the normal texture and the
-// ocean's settings.
+// ocean's settings. The solid edition view leaves out the reflection,
+// refraction and foam maps.
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -81,7 +82,12 @@
 
     // An ocean without a reflector, or a reflector without one of the maps, is still drawn; the
     // device then receives null for the absent texture.
-    const ObjectReflectorAttributes* block = ocean.pReflector ? ocean.pReflector->GetReflectorAttributes() : nullptr;
+    // The solid edition view goes without the maps on purpose: shapes have flat colours there, so the
+    // ocean is drawn without its reflection, refraction and foam pictures. The normal texture and
+    // the settings stay as they are.
+    const bool solidView = m_eDisplayMode == kDisplayModeEditionSolid;
+    const ObjectReflectorAttributes* block =
+        ocean.pReflector && !solidView ? ocean.pReflector->GetReflectorAttributes() : nullptr;
     GFXTexture* reflection = block ? MapTexture(block->GetReflectionRenderMap()) : nullptr;
     GFXTexture* refraction = block ? MapTexture(block->GetRefractionRenderMap()) : nullptr;
     for (u32 i = 0; i < mesh->GetSubsetCount(); ++i)
@@ -103,7 +109,8 @@
         m_pDevice->SetLightMapSource(nullptr);
         m_pDevice->SetLightMap(nullptr);
         m_pDevice->DrawOcean(ocean.oSurfaceColor.GetValue(), reflection, refraction, ocean.pNormalTexture,
-                             ocean.fNormalMapTiling, ocean.pFoamMap, ocean.fFoamMapTiling, ocean.fWavesAmplitude,
+                             ocean.fNormalMapTiling, solidView ? nullptr : ocean.pFoamMap,
+                             ocean.fFoamMapTiling, ocean.fWavesAmplitude,
                              ocean.fReflectionNoiseScale, ocean.fRefractionNoiseScale, ocean.fFresnelPower,
                              ocean.fFresnelBias, ocean.fSurfaceColorMaxDistance,
                              m_eDisplayMode == kDisplayModeEditionWireframe);
